The gaps between the sections of the --help text are made in three different ways: one section ends in an empty line, two others begin with a line break, and one gap is written by print_usage. On top of that, the log format is defined ahead of the roles although it is printed after the faults. Anyone who adds or moves a section must first work out which neighbour supplies the empty line. Please give the sections one spacing rule and let the source follow the printed order. The printed help must stay byte for byte the same.

The manual is five raw string literals, and print_usage writes them with a run of std::fputs calls. The words are fine. What is awkward is the white space between the sections, because no single place is responsible for it.

At present there are three mechanisms. The usage text ends in an empty line, so the roles heading stands apart from the options. The log text and the example text each open with a line break directly after the opening parenthesis of the literal. Between the roles and the faults neither text helps, so print_usage writes a "\n" of its own.

The comments show the cost. The usage comment explains its trailing empty line by the roles, the roles comment explains its bare start by the options, the log comment mentions the faults, and the example comment mentions the exit statuses. Each of these texts therefore depends on its neighbour in the printed order, and moving one of them would silently double or lose an empty line.

The definition order makes this harder to follow. log_text stands between usage_text and roles_text, yet print_usage writes it fourth, after the faults. A reader who meets "the options before it" in the roles comment has just scrolled past the log format and not the options. The print order itself is deliberate, since the log format refers to both the roles and the faults, so the definitions are what should move.

The rule I want is simple: a text starts with its first printed line, ends with a single line break, and knows nothing about its neighbours. print_usage then puts exactly one empty line between two sections. That rule fits in the comment at the top of the file, and the scattered remarks about spacing can go.

Two junctions show that the output does not change. Today the options end with "this text\n\n" and "Roles (the handheld's side" follows immediately. Under the new lines the options end with "this text\n", print_usage writes "\n", and then the same heading follows. Both give "this text\n\nRoles".

The other kind of junction is the one before the example. Today the log text ends with "SIGHUP)\n" and the example literal supplies "\nExample". Afterwards the log text still ends with "SIGHUP)\n", the "\n" comes from print_usage, and the example starts directly with "Example". The result is "SIGHUP)\n\nExample" in both cases. The start of the log format changes in the same way, and the gap between roles and faults was already written by print_usage.

In print_usage I put the five texts into a local array in print order and loop over it. A gap pointer starts as the empty string and becomes "\n" after the first section. The first std::fputs of the gap therefore writes nothing, so the manual still begins with "usage:", and no gap follows the last section. Adding a section then means writing one function and naming it once in the array.

I considered the opposite rule, where every text carries its own trailing empty line. It would need no gap handling in the loop, but the last section would then print an extra empty line at the end of the help, or would have to be an exception. Leading line breaks have the same problem at the first section. A separator written between the sections is the only variant here without a special text.

Merging all five texts into one literal would also remove the question of spacing. It would, however, lose the comments that sit beside each section and tie its wording to the code in line.cpp, and those are worth keeping. I also leave the texts as small functions, because turning them into constants would touch more lines without helping the spacing.

The raw literals need some care when their first line moves up. The log text keeps its "text" delimiter, because it quotes strings that end in a closing parenthesis, and a plain literal would stop at the first of them. The example's first line becomes a source line of a little over 100 columns once it shares the line with the return. I accept that, since breaking a raw literal would change what is printed.

The move of log_text has to be verbatim apart from that first line and the last sentence of its inner comment. The comment about line.cpp and the signal text moves with it, as it still holds. Nothing in the log text depends on its position in the source, and print_usage stays below all five functions, so no declaration order is disturbed.

For callers nothing changes. main.cpp calls print_usage(stdout), and the signature stays as it is. The stream is still neither flushed nor closed here, and fputs still takes the texts literally, so a percent sign in them needs no escaping. There are a few more fputs calls than before, which is irrelevant for a help text.

A test should pin the complete output: capture print_usage into a temporary file and compare it with the help text as it prints now, byte for byte. Two smaller checks would explain a failure more directly. The output starts with "usage:", and it contains "this text\n\nRoles" and "SIGHUP)\n\nExample" exactly once each. The one thing I still have to confirm by that comparison is that each unchanged literal ends in just one line break, which the present comments already suggest.

@@ -2,8 +2,9 @@
  * Holds the manual of the command line as raw string literals, one per section, and writes them in
  * a fixed order to the stream the caller gives. The sections take no values from the program:
  * sizes, times and exit statuses are typed into the text by hand, so a change in behaviour needs
- * the same change here. The spacing between sections comes partly from empty lines inside the
- * texts and partly from one newline that print_usage writes.
+ * the same change here. The sections are defined in the order in which they are printed; each one
+ * starts with its first printed line and ends with a single line break, and the empty lines
+ * between them come from print_usage alone.
  */
 #include "help.h"
 
@@ -15,9 +16,8 @@
 // --timeout runs from quiet_since, which moves on with bytes from the PC, but also when the tool
 // sets raw mode and when handheld bytes queued as activity go out.
 const char* usage_text() {
-    // The literal ends in an empty line, so the heading of the roles stands apart without a
-    // newline from print_usage. Line breaks and double quotes go in as they are; a closing
-    // parenthesis directly before a double quote would end the literal early.
+    // Line breaks and double quotes go into the literal as they are; a closing parenthesis
+    // directly before a double quote would end it early.
     return R"(usage: handheld-sim [options] ROLE [FILE]
 
 A simulated handheld, for trying and testing the tools without hardware. It opens a
@@ -50,57 +50,7 @@
                      by new PTY lines (use --link for a fixed path: it is removed when a run
                      ends and made anew for the next, so wait for it before each tool)
   -h, --help         this text
-
-)";
-}
-
-// The log format, whose wording is repeated where the lines are written. In line.cpp these are the
-// side names, the words ready, closed and hung up by the handheld, the a>b and b>a prefixes and
-// the idle report, so a new wording there has to be carried over here. For the relay,
-// log_relay_frame prints the NOISE line before the frame that followed the noise. A signal shows
-// up twice: for SIGINT, number 2, pump throws the text "interrupted by signal 2" together with
-// status 130.
-const char* log_text() {
-    // The delimiter is needed here: the text quotes strings that end in a closing parenthesis,
-    // such as the idle report, and a literal without a delimiter would stop at the first of them.
-    // The line break at the start makes the empty line after the faults, which end without one.
-    return R"text(
-Log (one line per event; the last line of a run is its result):
-  rx FRAME, tx FRAME   a frame received from the PC, or sent by the handheld:
-                         CMD ENQ|ACK|NAK|SYN|CAN   (CMD code=XX for another code)
-                         DATA blk=XXXX len=N sum=XXXX, received: then " ok" or " BADSUM",
-                           and " BADFIXED=XX.XX.XX.XX" when a fixed byte is wrong
-                         DATA blk=XXXX len=N TOOLONG   (a length field over 512)
-                         ABORT XX, KIND XX   (an abort byte, a kind byte of no frame)
-                         NOISE n=N   (bytes outside any frame), HALF n=N of M (faults
-                           close, shortsyn)
-                       a sent frame may end in " fault=FAULT,...", " resend" (sent again
-                       after a silence), " again" (a SYN for a repeated ENQ, an ACK for a
-                       block that came again) or " timeout" (a NAK after a silence where a
-                       data frame belonged)
-  a>b FRAME, b>a FRAME relay: a frame passed from side A to B, or back
-  line: ...            "ready" (the tool configured the line), "closed", "hung up by the
-                       handheld"; the relay says "line a:" and "line b:"; paced, before the
-                       result: "idle S s waiting for the PC (N times), S s for the handheld
-                       (N times)", the time the free line waited for each side's next byte
-  fault: ...           a fault that acts without a frame of its own, or never acted
-  problem: ...         a fault of the tool that the exchange got past (the run ends with 1)
-  note: ...            how the tool took a fault
-  result: ...          "ok frames=N bytes=M" (data frames sent or accepted, data bytes of FILE;
-                       the relay: "ok a>b=N b>a=M" bytes), possibly followed by
-                       " ended by fault FAULT" or " ended by CAN from the tool"; "error: TEXT";
-                       "timeout"; "line closed" (or "line closed (silent since fault FAULT)");
-                       "interrupted by signal N"
-
-Exit status:
-  0      the role completed as a correct peer would expect (receiving roles: the data was
-         received and written); also when a fault (abort, close) ended it on purpose
-  1      the tool broke the protocol, or the data it sent fails a check
-  2      bad command line, or a file or the pseudo-terminal cannot be opened
-  3      timeout (--timeout)
-  4      the tool closed the line before the role completed
-  128+N  ended by signal N (SIGINT, SIGTERM, SIGHUP)
-)text";
+)";
 }
 
 // The roles, with block counts that have to agree with each other. A FILE of 1000 bytes goes as
@@ -109,9 +59,8 @@
 // 393216 bytes, and as the number rises by two a frame, the last one is 2 * 768 - 1 = 1535, which
 // is 05FF.
 const char* roles_text() {
-    // Starts directly with its heading, since the options before it end in an empty line, and ends
-    // with a single line break. That bytes wait for a relay side not yet configured rests on flush
-    // in line.cpp, which passes over such a side and leaves its output queued.
+    // That bytes wait for a relay side not yet configured rests on flush in line.cpp, which passes
+    // over such a side and leaves its output queued.
     return R"(Roles (the handheld's side of each tool's exchange):
   light-send FILE       for lightsave: sends FILE in data frames of up to 512 bytes numbered
                         1, 2, ..., the last FFFF (an empty FFFF frame when the size is a
@@ -237,16 +186,61 @@
 )";
 }
 
+// The log format, whose wording is repeated where the lines are written. In line.cpp these are the
+// side names, the words ready, closed and hung up by the handheld, the a>b and b>a prefixes and
+// the idle report, so a new wording there has to be carried over here. For the relay,
+// log_relay_frame prints the NOISE line before the frame that followed the noise. A signal shows
+// up twice: for SIGINT, number 2, pump throws the text "interrupted by signal 2" together with
+// status 130.
+const char* log_text() {
+    // The delimiter is needed here: the text quotes strings that end in a closing parenthesis,
+    // such as the idle report, and a literal without a delimiter would stop at the first of them.
+    return R"text(Log (one line per event; the last line of a run is its result):
+  rx FRAME, tx FRAME   a frame received from the PC, or sent by the handheld:
+                         CMD ENQ|ACK|NAK|SYN|CAN   (CMD code=XX for another code)
+                         DATA blk=XXXX len=N sum=XXXX, received: then " ok" or " BADSUM",
+                           and " BADFIXED=XX.XX.XX.XX" when a fixed byte is wrong
+                         DATA blk=XXXX len=N TOOLONG   (a length field over 512)
+                         ABORT XX, KIND XX   (an abort byte, a kind byte of no frame)
+                         NOISE n=N   (bytes outside any frame), HALF n=N of M (faults
+                           close, shortsyn)
+                       a sent frame may end in " fault=FAULT,...", " resend" (sent again
+                       after a silence), " again" (a SYN for a repeated ENQ, an ACK for a
+                       block that came again) or " timeout" (a NAK after a silence where a
+                       data frame belonged)
+  a>b FRAME, b>a FRAME relay: a frame passed from side A to B, or back
+  line: ...            "ready" (the tool configured the line), "closed", "hung up by the
+                       handheld"; the relay says "line a:" and "line b:"; paced, before the
+                       result: "idle S s waiting for the PC (N times), S s for the handheld
+                       (N times)", the time the free line waited for each side's next byte
+  fault: ...           a fault that acts without a frame of its own, or never acted
+  problem: ...         a fault of the tool that the exchange got past (the run ends with 1)
+  note: ...            how the tool took a fault
+  result: ...          "ok frames=N bytes=M" (data frames sent or accepted, data bytes of FILE;
+                       the relay: "ok a>b=N b>a=M" bytes), possibly followed by
+                       " ended by fault FAULT" or " ended by CAN from the tool"; "error: TEXT";
+                       "timeout"; "line closed" (or "line closed (silent since fault FAULT)");
+                       "interrupted by signal N"
+
+Exit status:
+  0      the role completed as a correct peer would expect (receiving roles: the data was
+         received and written); also when a fault (abort, close) ended it on purpose
+  1      the tool broke the protocol, or the data it sent fails a check
+  2      bad command line, or a file or the pseudo-terminal cannot be opened
+  3      timeout (--timeout)
+  4      the tool closed the line before the role completed
+  128+N  ended by signal N (SIGINT, SIGTERM, SIGHUP)
+)text";
+}
+
 // A sample session that depends on its order. The sim runs in the background with its PTY line
 // discarded, so the loop has to wait for the symlink, which make_ends creates only after the
 // pseudo-terminal is open. The wait before cmp lets the sim exit first, so that the copy is
 // compared once nothing more is written to it.
 const char* example_text() {
     // The raw literal keeps \n and \032 as typed, for the reader's shell to interpret; an ordinary
-    // literal would print a line break and the control character 26 in their place. The line break
-    // at the start sets the example apart from the exit statuses.
-    return R"(
-Example, in one terminal (the frame log in a file, the tool started once the link is there):
+    // literal would print a line break and the control character 26 in their place.
+    return R"(Example, in one terminal (the frame log in a file, the tool started once the link is there):
     printf 'hello, handheld\n\032' >notes.opt
     handheld-sim --log sim.log --link /tmp/hh option-receive copy.opt >/dev/null &
     until [ -e /tmp/hh ]; do sleep 0.1; done
@@ -259,16 +253,19 @@
 
 }  // namespace
 
-// Writes roles and faults before the log format, which refers to both. fputs takes the texts as
-// they are, so a percent sign added to one of them needs no escaping. The stream stays the
-// caller's: it is neither flushed nor closed here.
+// Writes the sections with one empty line between two of them. The roles and the faults come
+// before the log format, which refers to both. fputs takes the texts as they are, so a percent
+// sign added to one of them needs no escaping. The stream stays the caller's: it is neither
+// flushed nor closed here.
 void print_usage(FILE* out) {
-    std::fputs(usage_text(), out);
-    std::fputs(roles_text(), out);
-    // This gap alone needs a newline from outside: the roles end without an empty line and the
-    // faults begin without one, while the log and example texts bring their own.
-    std::fputs("\n", out);
-    std::fputs(faults_text(), out);
-    std::fputs(log_text(), out);
-    std::fputs(example_text(), out);
-}
+    const char* const sections[] = {
+        usage_text(), roles_text(), faults_text(), log_text(), example_text(),
+    };
+    // Empty before the first section, so that the gaps fall only between sections.
+    const char* gap = "";
+    for (const char* section : sections) {
+        std::fputs(gap, out);
+        std::fputs(section, out);
+        gap = "\n";
+    }
+}
